The export tests stop once a cancelled export has left no output. Users who cancel often start the same export again with the same engine, and no case covers that. Please test that an export after a cancelled one runs to completion and writes the whole clip.

The cancel case ends by checking that the directory holds no output, and the list of slots has no case for what the engine does next. That matters because `ProcessBeauty` keeps one `ExportProducer`, and with it one `FrameQueue`, for its whole life. The queue's cancelled flag makes `push` and `pop` return false, and `reset` is documented to clear every flag for a new export. If that reset were lost, the cancel case would still pass while the next export stopped at once.

I want a separate slot rather than more checks at the end of `cancelLeavesNoOutput`, so that a failure says which of the two promises broke. Each slot also gets its own engine and record, so the new case has to do both exports itself. The cancelling connection must exist only for the first export, otherwise it would cancel the second one too. I therefore keep the connection handle and disconnect it once `exportFile` has returned. The blocking call makes that safe, because `save` returns only when the writer has finished as well.

A clip of 60 frames is enough. The queue holds 6 frames by default, so when the first progress value triggers the cancel, most of the clip is still to be encoded. The recorded progress is cleared between the exports, so the later checks see only the second one, while the events are left to accumulate.

With this clip the events should read "canceled" and then "canceled", "over". The second export should send 61 progress values, one per frame and a final 1.0, and its output should hold 60 frames. A cancelled flag left set would probably give "canceled" twice instead. A frame left in the queue from the first export would probably show up in the frame count. The directory must hold exactly one output, which also shows that the cancelled export left nothing beside the finished file.

@@ -28,6 +28,7 @@
     void exportKeepsFramesAudioAndEvenSize();
     void quotesInTheFileNameAndNoAudio();
     void cancelLeavesNoOutput();
+    void exportAfterCancelFinishes();
     void unreadableSourcesFail_data();
     void unreadableSourcesFail();
     void msmfFallsBackToAWorkingWriter();
@@ -197,6 +198,30 @@
     QCOMPARE(outputsIn(dir), QStringList());
 }
 
+void ExportTest::exportAfterCancelFinishes()
+{
+    const QString dir = m_dir.filePath("again");
+    QVERIFY(QDir().mkpath(dir));
+    const QString source = dir + "/again.mp4";
+    QVERIFY(TestVideos::make(source, 160, 120, 30, 60, true));
+    ProcessBeauty* engine = m_engine;
+    // Only the first export is cancelled: the connection is cut before the second one.
+    const QMetaObject::Connection canceller = connect(m_engine, &ProcessBeauty::onSaveProgress, m_engine,
+        [engine](float) { engine->cancelSave(); }, Qt::DirectConnection);
+    exportFile(source);
+    QVERIFY(disconnect(canceller));
+    QCOMPARE(m_record->events, QStringList{"canceled"});
+
+    m_record->progress.clear();
+    exportFile(source);
+    QCOMPARE(m_record->events, (QStringList{"canceled", "over"}));
+    // One value per frame and the final 1.0, as for an export that follows no cancel.
+    QCOMPARE(m_record->progress.size(), 61);
+    QCOMPARE(m_record->progress.last(), 1.0f);
+    QCOMPARE(TestVideos::probe(m_record->outputPath, "v", "nb_read_frames"), QString("60"));
+    QCOMPARE(outputsIn(dir).size(), 1);
+}
+
 void ExportTest::unreadableSourcesFail_data()
 {
     QTest::addColumn<QString>("name");
